With the default thread functions, joining a thread that is asleep takes as long as the sleep has left to run. The join sets the stop request, but the sleeping thread cannot notice it until its time is up, so closing something that owns such a thread stalls the caller. A stop request should end the sleep the thread is in, or the next one if the thread is awake at that moment. Later sleeps on that thread should last their full time, so that code waiting in short sleeps does not spin. Sleeps on other threads should stay as they are.

The default join signals a stop by setting the atomic `stop` in the `DefaultThread` record, and nothing more. The default sleep computes a deadline and calls `std::this_thread::sleep_until` in a loop until that deadline passes. The two functions share nothing, so the request stays unseen for the rest of the sleep. The loop even goes back to sleep after an early wake-up, which is right for a spurious wake but leaves no way to interrupt the sleep on purpose.

Suppose a thread calls the sleep with 500 and another thread joins it 100 ms later. At present `stop` becomes true at 100 ms, the sleeper wakes at about 500 ms, and the joining thread is held for roughly 400 ms. With the new lines the join wakes the sleeper at about 100 ms, and what remains is whatever the thread does before it returns. The device layer joins its threads through `HostThread::Join`, so this delay probably shows when a device closes.

Waking a sleeper on request calls for a condition variable, so the record gains `sleepMutex`, `wake` and a `wakePending` flag. The sleep function receives only a number of milliseconds, and its signature belongs to the host table, so it cannot be handed the record. I therefore keep a `thread_local` pointer, `t_current`, which the thread sets before it calls `fn`. On a thread that the default create function did not start, the pointer is null and the sleep uses the same `sleep_until` loop as today. Cutting each sleep into short slices and polling `stop` between them would also work, but it would wake idle threads many times for nothing and would still add up to one slice of delay.

The simplest rule would be that every sleep returns at once after a stop request, but I don't want that. `QVAL_MixClockFramesDue` waits by sleeping 1 ms at a time until enough frames are due, and the mixer calls it. If it runs on a thread that has been asked to stop, sleeps that no longer last would turn that wait into a busy loop. So a request cuts short a single sleep, and the sleep that it ends clears `wakePending`. If the request arrives while the thread is working and the thread then sleeps 1 ms three times, the first sleep returns immediately and the other two last their full millisecond.

The flag also settles the race between the two threads. A thread may read `stop` as false just before the join sets it, and then go to sleep. A bare notification would be lost in that gap. Because `wakePending` is set under `sleepMutex` and is the predicate of the wait, a sleep that starts after the request sees it and returns. The join sets `stop` before the flag, so a thread that wakes for this reason already finds its stop request in place.

A sleep of zero or a negative time returns at once today, because its deadline has already passed. I keep that with an explicit check at the top. Without the check, such a call on a default thread would find the predicate true and use up the wake, and the next real sleep would then run in full. Spurious wake-ups still don't shorten a sleep, since the wait goes on until the predicate holds or the fixed deadline is reached.

One effect is visible to thread functions: a sleep that overlaps a stop request, or the first one after it, can now be shorter than asked. Code that loops until told to stop gains from this. A function that counts on that particular sleep lasting its full time would notice, so the existing thread functions should be checked for it.

A test should install the default thread functions, start a thread that sleeps for several seconds, and check that the join returns well before that. A second case should hold the thread awake until `StopRequested` is true, give the join time to finish its request, then call the sleep with 0 and with two longer times. The first longer sleep should end early and the second should last in full. A sleep on the test's own thread should still reach its deadline.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,16 @@
     uint32_t id = 0;
     // Set by the joining thread and polled by the running one, hence atomic.
     std::atomic<bool> stop{false};
+    // A stop request also ends one sleep early: the one the thread is in or, if it is awake, the
+    // next one. The flag is guarded by sleepMutex.
+    bool wakePending = false;
+    std::mutex sleepMutex;
+    std::condition_variable wake;
 };
+// The record of the running thread, or null on a thread that defaultThreadCreate didn't start. It
+// lets the sleep, which gets no handle, find the wake meant for its thread.
+thread_local DefaultThread* t_current = nullptr;
+
 // If the thread can't be started, the slot goes back to null, the record is freed and the caller
 // gets a system_error, whatever the original exception was. A null slot therefore means there is
 // nothing to join.
@@ -76,7 +86,10 @@
     // its stop request through it from its first step.
     *out = t;
     try {
-        t->thread = std::thread([fn, arg] { fn(arg); });
+        t->thread = std::thread([t, fn, arg] {
+            t_current = t;
+            fn(arg);
+        });
     } catch (...) {
         *out = nullptr;
         delete t;
@@ -91,6 +104,12 @@
     auto* t = static_cast<DefaultThread*>(h);
     if (!t) return;
     t->stop.exchange(true);
+    // The wake comes second, so a thread whose sleep it ends already finds the stop request set.
+    {
+        std::lock_guard<std::mutex> lock(t->sleepMutex);
+        t->wakePending = true;
+    }
+    t->wake.notify_one();
     if (t->thread.joinable()) {
         // A thread waiting for its own end would hang for good, so this case throws and leaves the
         // record in place.
@@ -104,10 +123,22 @@
 }
 void defaultSleep(int ms)
 {
-    // The deadline is fixed once and checked again after each wake-up, so an early wake doesn't
-    // shorten the sleep. Zero or a negative time returns at once.
+    // Zero or a negative time returns at once, and does so here to leave a pending wake for the
+    // next real sleep.
+    if (ms <= 0) return;
+    // The deadline is fixed once and checked again after each wake-up, so a spurious wake doesn't
+    // shorten the sleep.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+    DefaultThread* self = t_current;
+    if (!self) {
+        while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+        return;
+    }
+    // The wait gives true when a stop request ended it. That wake is then used up, so later sleeps
+    // last in full and a loop of short sleeps doesn't turn into a busy one.
+    std::unique_lock<std::mutex> lock(self->sleepMutex);
+    if (self->wake.wait_until(lock, until, [self] { return self->wakePending; }))
+        self->wakePending = false;
 }
 bool defaultStopRequested(void* h) { return h && static_cast<DefaultThread*>(h)->stop.load(); }
 
